Two tests of the misuse suite repeat the same steps to publish a source and ignore whether that succeeds, so a failed creation would show up as a confusing failure about some later call. Set the source up in one way for both, with its creation checked.

IncludeMissingPacketLists and IncludeAPublishedEndpointDisposedOfTwice both declare a MIDIEndpointRef source set to 0, pass its address to MIDISourceCreate with the name "mine", and drop the returned status. The repetition is small, but the dropped status matters more. Both tests rely on the source being a real endpoint of this client, and the comment in the first test says so: MIDIReceived is meant to be wrong only because the list is null. Nothing in either test verifies that premise.

I add a fixture helper, publishedSource, which creates the source, expects noErr and returns the handle. SoftwareMidiTest already does the same for ports: outputPort expects noErr from MIDIOutputPortCreate and hands back the port. I could put an EXPECT_EQ around each of the two calls instead, but that would keep the duplicated declaration and out-parameter. The helper belongs in MisusesOfTheService rather than in the shared base fixture, because these two tests are the ones it serves, and it can sit next to expectMisuse. The name "mine" stays fixed inside the helper, since both tests use it and neither needs another.

In the normal case MIDISourceCreate returns noErr, source holds a nonzero handle, and both tests make the same service calls with the same arguments as today. Suppose instead that creation returns -1 and leaves source at 0. Today the double-dispose test carries on and calls MIDIEndpointDispose(0) twice. The scripted service treats handle 0 as an error but not as a misuse, so the failure probably appears at expectMisuse("MIDIEndpointDispose") as an empty list, which points at the wrong operation. With the helper, the first failure compares -1 with noErr at MIDISourceCreate.

EXPECT_EQ does not stop the test, so the later expectations may still fail after that one, but the cause is reported first. The local variables can become const, because they are no longer filled through a pointer. Disposal stays in the tests: in one of them it is the very thing being checked, so the helper must not take it over. No new test is needed, as the added expectation runs in both existing ones.

@@ -25,6 +25,13 @@
         // call must be reported exactly once.
         EXPECT_THAT(takeMisuses(), ElementsAre(HasSubstr(std::string(operation))));
     }
+    // A source that this client publishes; the test disposes of it. As with outputPort, a failure
+    // marks the test failed at the creation itself, not only at a later call that uses the handle.
+    [[nodiscard]] MIDIEndpointRef publishedSource() {
+        MIDIEndpointRef source = 0;
+        EXPECT_EQ(service.MIDISourceCreate(client, "mine", &source), noErr);
+        return source;
+    }
     // One note-on packet list, shared by every send and receive below.
     const MIDIPacketListPtr list = makeOnePacketList(noteOn);
 };
@@ -135,9 +142,8 @@
 
 TEST_F(MisusesOfTheService, IncludeMissingPacketLists) {
     const Destination& out = service.addDestination("out");
-    MIDIEndpointRef source = 0;
     // A source of this client, so MIDIReceived below is wrong only because the list is null.
-    service.MIDISourceCreate(client, "mine", &source);
+    const MIDIEndpointRef source = publishedSource();
     const MIDIPortRef port = outputPort();
     EXPECT_NE(service.MIDISend(port, out.handle(), nullptr), noErr);
     expectMisuse("MIDISend");
@@ -160,8 +166,7 @@
 }
 
 TEST_F(MisusesOfTheService, IncludeAPublishedEndpointDisposedOfTwice) {
-    MIDIEndpointRef source = 0;
-    service.MIDISourceCreate(client, "mine", &source);
+    const MIDIEndpointRef source = publishedSource();
     service.MIDIEndpointDispose(source);
     EXPECT_EQ(service.MIDIEndpointDispose(source), kMIDIUnknownEndpoint);
     expectMisuse("MIDIEndpointDispose");
